The CKGX get exports that return several values expect a variable for every one of them. A caller who wants only the coarse delay of an output still has to declare five more variables, because a null pointer gets -9910. ORVEX2_CKGX_GetTriggerRange has no such check and passes its pointers straight on.

Let callers pass null for any value they do not want from these multi-value gets, GetTriggerRange included. The values they do ask for and the result codes should stay as they are today. A call that asks for no value at all should get -9910.

The gets with more than one output treat their pointers as all or nothing. ORVEX2_CKGX_GetBurstValues, for example, puts divider, preSync and syncMask into Given, and Given is true only when none of the pointers is null. SlotExport then answers -9910 before the lambda runs, so a single missing pointer costs the caller the other two values as well.

The cost is highest in ORVEX2_CKGX_GetSeqOutputInfos, which has six outputs. The record there starts from the caller's own values, so a caller who wants one number has to declare the other five variables and should also initialise them. Otherwise the export reads variables that were never set, only to write them back.

ORVEX2_CKGX_GetTriggerRange is the odd one out. It uses no Given and hands lowestMv and highestMv to ckg::GetTriggerRange as they come. What a null does there depends on the worker, which probably writes through both pointers. If null is to mean "not wanted" in this family, this get needs the same meaning as the others.

The smallest step would be to drop the Given check and let the workers test for null. That is the wrong place. Their code lies outside this file, three of them are shared with the other oscillator family, and each would need a test in front of every write. A worker may also read back something it has just stored, for instance the mode while it decides about the synchronise flag. The workers should therefore go on receiving valid pointers.

Another possibility is a local dummy variable and a conditional in each export. That works, but it means about twenty dummies across nine functions, each with a type that has to match its parameter. I prefer one small class template, OrSpare, which takes the caller's pointer and converts to a pointer that can always be used: the caller's own when it is given, otherwise one to a member that starts at 0. The element type is deduced from the argument, so uint16_t, int and double outputs need no extra text.

The lifetime of that member needs care. OrSpare(divider) is written as a temporary in the argument list, and a temporary lives until the end of the full expression, which includes the whole worker call. The pointer therefore stays valid for as long as the worker can use it. A copied object would still point into the spare of the object it was copied from, so I delete copy construction and copy assignment.

The check in front becomes AnyGiven, which is true as soon as one pointer is not null. I keep it instead of accepting everything, because a call with no output at all asks for nothing and is most likely a mistake. It goes through the same SlotExport overload as Given, so -9910 still comes after the device, slot and type checks and before the worker. An unopened device is still reported as such, even when all pointers are null.

Take GetBurstValues with a valid divider pointer and null for preSync and syncMask. At present Given is false, the result is -9910 and the divider variable is untouched. With AnyGiven the worker runs, the divider goes into the caller's variable, the other two values land in spares that vanish after the call, and the worker's own code is returned. With three valid pointers, the worker receives exactly the same three pointers as now.

GetSeqOutputInfos needs more than new arguments, because it dereferences the pointers itself, both before and after the worker. Reading *OrSpare(delayed) gives the caller's value, or 0 when the pointer is null. Writing through it afterwards either reaches the caller or is lost. The promise in the comment there, that whatever the worker does not find is written back unchanged, still holds for each value that is given. The comment only needs a sentence about the ones left out.

Suppose a caller passes only coarseDelayNs, pointing at 12.5, for an output that has a routing entry but no requested delay. Today the five null pointers give -9910. Afterwards the record starts as 0, 0, 0, 0, 12.5, 0, the worker updates the first four fields and returns its error, and 12.5 is written back. The caller sees the real reason for the failure and an unchanged variable, just as a caller with all six pointers does.

In GetOutNSyncEnable the worker fills the local masks array, so only the three assignments after it change. I leave the call and the order of the masks alone, since the comment there says that SetOutNSyncEnable relies on the same order. The three bytes are copied out whatever the worker returns, as now. Whether the worker fills them when it fails still has to be checked, but this change does not depend on it.

For callers that pass every pointer, nothing changes. The oscillator window fetches coarse step and fine step count together, and it also asks for stable and frequency in one call, so its calls keep their results. Two things do differ. A partly null call now succeeds where it used to get -9910, and GetTriggerRange answers -9910 when both pointers are null. It still has to be checked that no code relies on -9910 for a single missing pointer in these gets.

The gets with a single output and the page functions have nothing optional, so I do not touch them. Given remains the right check wherever a pointer really is required. The two helpers go into an unnamed namespace near the top, because they serve only these exports and no other file needs to know of them. Their comment also states the rule for null pointers, so it is written down once for all nine gets.

Tests should call each of these gets once with all pointers and then once per output with only that one given, and compare both value and result code. For GetSeqOutputInfos, a case with an output that lacks its requested delay should show that a lone coarse delay keeps its starting value while the error comes through. For GetAUXIOSequencerCtrl, a list without the AUX entry should give -5062 with one pointer as well as with two. Finally, a call with nothing but null should give -9910 from every one of them, GetTriggerRange included.

@@ -10,6 +10,35 @@
 // ReadPage and WritePage copy exactly kPageSize bytes through page->data, so a struct of another
 // size would overrun the caller's page or leave part of it unset.
 static_assert(sizeof(T_CKGX_FW_PAGE) == ckgx::kPageSize);
+
+namespace {
+
+// The gets with several outputs take a null pointer for each value the caller does not want. At
+// least one output must be given: a call without any asks for nothing and is answered with -9910.
+template <class... Outputs>
+constexpr bool AnyGiven(const Outputs*... outputs) {
+    return ((outputs != nullptr) || ...);
+}
+
+// Stands in for an output pointer: converts to the caller's own when it is given, else to one to a
+// spare that starts at 0 and is dropped with this object. Written as a temporary in a call it lasts
+// until the call is over, so a worker may read and write through it like any other output.
+template <class T>
+class OrSpare {
+public:
+    explicit OrSpare(T* given) : target_(given ? given : &spare_) {}
+    // A copy would point into the spare of the object it was made from.
+    OrSpare(const OrSpare&) = delete;
+    OrSpare& operator=(const OrSpare&) = delete;
+
+    operator T*() const { return target_; }
+
+private:
+    T spare_{};
+    T* target_;
+};
+
+}  // namespace
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_DecodeAUXINSequencerCtrl(int value, char* text) {
     // Values outside one byte are pulled to its ends instead of being refused here: -1 is decoded
@@ -60,8 +89,9 @@
                                                                uint8_t* auxInControl) {
     // Passing kCodes makes the shared worker report this family's numbers: with the base -5051, a
     // missing AUX entry (fault 12) comes out as -5051 - 11 = -5062.
-    return SlotExport(dev, slot, family::CKGX, Given(auxOutEnable, auxInControl),
-                      [&](int16_t m) -> int16_t { return ckg::GetAuxIo(dev, m, auxOutEnable, auxInControl, kCodes); });
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(auxOutEnable, auxInControl), [&](int16_t m) -> int16_t {
+        return ckg::GetAuxIo(dev, m, OrSpare(auxOutEnable), OrSpare(auxInControl), kCodes);
+    });
 }
 
 // The array must have room for kBursts (8) lengths, one per output.
@@ -74,15 +104,17 @@
 // worker in ckgx and not to the shared one with its 8-bit divider.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetBurstValues(int dev, int slot, uint16_t* divider, uint8_t* preSync,
                                                         uint8_t* syncMask) {
-    return SlotExport(dev, slot, family::CKGX, Given(divider, preSync, syncMask),
-                      [&](int16_t m) -> int16_t { return ckgx::GetBurstValues(dev, m, divider, preSync, syncMask); });
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(divider, preSync, syncMask), [&](int16_t m) -> int16_t {
+        return ckgx::GetBurstValues(dev, m, OrSpare(divider), OrSpare(preSync), OrSpare(syncMask));
+    });
 }
 
 // The coarse step is delivered in seconds, whereas the delays of GetSeqOutputInfos and
 // SetSeqOutputInfos are in nanoseconds; a caller combining them has to scale by 1e9.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetDelayUnits(int dev, int slot, double* coarseStepS, uint8_t* fineSteps) {
-    return SlotExport(dev, slot, family::CKGX, Given(coarseStepS, fineSteps),
-                      [&](int16_t m) -> int16_t { return ckgx::GetDelayUnits(dev, m, coarseStepS, fineSteps); });
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(coarseStepS, fineSteps), [&](int16_t m) -> int16_t {
+        return ckgx::GetDelayUnits(dev, m, OrSpare(coarseStepS), OrSpare(fineSteps));
+    });
 }
 
 // The version is packed with the major number on top: 0x01020003 stands for 1.2.3, which is how
@@ -95,8 +127,9 @@
 // The synchronise flag can be 1 only for modes 0 and 1; for the internal oscillators, modes 2 to
 // 4, it reads 0 whatever the entry holds.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetFreqTrigMode(int dev, int slot, int* mode, uint8_t* synchronise) {
-    return SlotExport(dev, slot, family::CKGX, Given(mode, synchronise),
-                      [&](int16_t m) -> int16_t { return ckgx::GetFreqTrigMode(dev, m, mode, synchronise); });
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(mode, synchronise), [&](int16_t m) -> int16_t {
+        return ckgx::GetFreqTrigMode(dev, m, OrSpare(mode), OrSpare(synchronise));
+    });
 }
 
 // The array must have room for eight words; the support request shows the order: three
@@ -108,16 +141,16 @@
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetOutNSyncEnable(int dev, int slot, uint8_t* outputEnable,
                                                            uint8_t* syncEnable, uint8_t* syncInversion) {
-    return SlotExport(dev, slot, family::CKGX, Given(outputEnable, syncEnable, syncInversion),
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(outputEnable, syncEnable, syncInversion),
                       [&](int16_t m) -> int16_t {
                           // The shared worker exchanges the three masks as one array in the order
                           // output enable, sync enable, sync inversion. SetOutNSyncEnable packs
                           // them in the same order, and the two must stay alike.
                           uint8_t masks[3];
                           const int16_t r = ckg::GetOutNSyncEnable(dev, m, masks, kCodes);
-                          *outputEnable = masks[0];
-                          *syncEnable = masks[1];
-                          *syncInversion = masks[2];
+                          *OrSpare(outputEnable) = masks[0];
+                          *OrSpare(syncEnable) = masks[1];
+                          *OrSpare(syncInversion) = masks[2];
                           return r;
                       });
 }
@@ -127,19 +160,21 @@
                                                            uint8_t* masked, double* coarseDelayNs,
                                                            uint8_t* fineDelay) {
     return SlotExport(
-        dev, slot, family::CKGX, Given(delayed, forcedUndelayed, combination, masked, coarseDelayNs, fineDelay),
+        dev, slot, family::CKGX, AnyGiven(delayed, forcedUndelayed, combination, masked, coarseDelayNs, fineDelay),
         [&](int16_t m) -> int16_t {
             // The record starts with the caller's own values, so whatever the worker does not find
             // is written back unchanged. An output with a routing entry but no requested delay
             // updates the first four values, keeps coarse and fine delay, and returns an error.
-            ckgx::OutputInfo info{*delayed, *forcedUndelayed, *combination, *masked, *coarseDelayNs, *fineDelay};
+            // A value the caller left out starts at 0, and its result is dropped.
+            ckgx::OutputInfo info{*OrSpare(delayed), *OrSpare(forcedUndelayed), *OrSpare(combination),
+                                  *OrSpare(masked), *OrSpare(coarseDelayNs), *OrSpare(fineDelay)};
             const int16_t r = ckgx::GetSeqOutputInfos(dev, m, output, &info);
-            *delayed = info.delayed;
-            *forcedUndelayed = info.forcedUndelayed;
-            *combination = info.combination;
-            *masked = info.masked;
-            *coarseDelayNs = info.coarseNs;
-            *fineDelay = info.fine;
+            *OrSpare(delayed) = info.delayed;
+            *OrSpare(forcedUndelayed) = info.forcedUndelayed;
+            *OrSpare(combination) = info.combination;
+            *OrSpare(masked) = info.masked;
+            *OrSpare(coarseDelayNs) = info.coarseNs;
+            *OrSpare(fineDelay) = info.fine;
             return r;
         });
 }
@@ -147,18 +182,21 @@
 // Asks the module itself and not the cache. The error is already converted to a library code, and
 // it is 0 unless the state word has the error bit set.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetStatusError(int dev, int slot, uint16_t* state, int16_t* error) {
-    return SlotExport(dev, slot, family::CKGX, Given(state, error),
-                      [&](int16_t m) -> int16_t { return ckgx::GetStatusError(dev, m, state, error); });
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(state, error), [&](int16_t m) -> int16_t {
+        return ckgx::GetStatusError(dev, m, OrSpare(state), OrSpare(error));
+    });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetTrigSyncFreq(int dev, int slot, uint8_t* stable, int* frequencyHz) {
-    return SlotExport(dev, slot, family::CKGX, Given(stable, frequencyHz),
-                      [&](int16_t m) -> int16_t { return ckgx::GetTrigSyncFreq(dev, m, stable, frequencyHz); });
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(stable, frequencyHz), [&](int16_t m) -> int16_t {
+        return ckgx::GetTrigSyncFreq(dev, m, OrSpare(stable), OrSpare(frequencyHz));
+    });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetTriggerRange(int dev, int slot, int* lowestMv, int* highestMv) {
-    return SlotExport(dev, slot, family::CKGX,
-                      [&](int16_t m) { return ckg::GetTriggerRange(dev, m, lowestMv, highestMv); });
+    return SlotExport(dev, slot, family::CKGX, AnyGiven(lowestMv, highestMv), [&](int16_t m) -> int16_t {
+        return ckg::GetTriggerRange(dev, m, OrSpare(lowestMv), OrSpare(highestMv));
+    });
 }
 
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_CKGX_GetTriggerLevel(int dev, int slot, int* levelMv) {
